The track window lists its rows with the problems first, so a row's position says nothing about its playlist line. Our tests check the order of the track numbers but not which playlist line each row stands for. They also do not check that a double-click on a track already in the playlist opens that track's own line. The refusal to play is tried only on the WAV, and the refresh button is not pressed at all. Please cover these cases, so that a mix-up between rows, playlist lines and files fails a test.

The listing test compares column 0 with the texts 2, 0, 5 and 1. That pins the order in which tracks appear, but it says nothing about the playlist line behind each row. TTrackRow carries that link in PlayListLine, a 0-based index that is -1 for a used track the playlist lacks, and TTracksWindow gives its rows through Rows(), documented as listed from top to bottom.

The link matters because the list is not in playlist order. The window's PlayListLineChosen signal passes a playlist line, and TfrMain::EditPlayListLine opens the editor on that line. If the window passed the position of the row instead, the operator would get the wrong track's path to edit, and the check of column 0 would still pass.

So the first addition collects PlayListLine over Rows() and expects 1, 2, -1 and 0. Take the top row, track 2: its position is 0 and its playlist line is 1. With the present check, a row that wrongly carried line 0 goes unnoticed as long as its text is still 2. With the new check, the first element would be 0 where 1 is expected, and the test fails.

The row data alone does not prove that the double-click uses it, so I also want a test that goes through the signal and the editor. It double-clicks track 1 and then track 2, accepts the editor with result 1 each time, and returns the text of the current line. Both the march and the WAV have a position that differs from their line, so neither can pass by coincidence. The test also expects the editor to hold just the march line and the WAV line, because a track that already has a line must not get an empty second one.

Accepting without a change is worth checking in the same test. EditPlayListLine is documented to set Modified when the lines changed, so after two plain OKs the playlist must equal its earlier copy and Modified() must be false. I call SetModified(false) at the start, so that the check does not rest on the state that opening the project leaves. Then a third double-click replaces the path of track 2 with /music/two.mp3. The expected playlist has that one entry changed, while the march and the "no path" entry stay as they are.

For listening, the present test selects item 0, the WAV, and expects btPlay to be disabled. That is only one reason why nothing can be played. A playlist line without a path and a used track without any line have no file at all, and they reach the button through the same selection. I loop over tracks 2, 0 and 5 and name the track in the failure message. The check that follows for the march stays as it is, including its comparison with TTrackPlayer::HasAudioOutput(), because a machine without sound output must still pass.

The refresh test renames march.mp3 away, clicks btRefresh and expects track 1 to be missing, then renames the file back and clicks again. Here I read Info->Status from the row rather than the state text for the good cases. The header says that a loudness mark can come on top of the status text, and loudness is measured on its own thread, so comparing the text after a second look could depend on timing. For the missing file I do compare the text "файл отсутствует", since a file that is gone has no loudness to mark. With the file back, the track order must again be 2, 0, 5 and 1.

Renaming is better than deleting the file and encoding it again. It needs no second run of the encoder, and it brings back the very same file, which is also the case where TTrackCache may answer from what it already knows. Clicking the button rather than calling Refresh() is deliberate, because a button connected to nothing would otherwise stay hidden. QFile::rename does the work, so the file needs the QFile include.

Most of these checks want a row by its track number. Fixed positions would work, but they repeat the sort order in places that are not about sorting, and the order changes once the march goes missing. A small RowOf helper looks the number up in column 0 through Column. It gives -1 when the track has no row, and at() on Rows() then throws, so the refresh test fails instead of reading outside the vector.

I leave out a double-click on the "no path" row. How the editor presents a line that it can not read as a track still has to be checked in the window's code, and a guess has no place in an expectation. No program code has to change for any of this, since the tests use only public members of the window, the editor and the existing fixture.

@@ -6,6 +6,7 @@
 #include "ui/tracks/trackplayer.h"
 #include "ui/tracks/trackswindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,12 @@
         return *window;
     }
 
+    /// The place in the list of the first row for a track; -1 when it has none.
+    static int RowOf(const TTracksWindow &window, int track)
+    {
+        return int(Column(window, 0).indexOf(QString::number(track)));
+    }
+
     static QStringList Column(const TTracksWindow &window, int column)
     {
         QStringList texts;
@@ -76,6 +83,10 @@
     TTracksWindow &window = Open();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Column(window, 0), (QStringList{U("2"), U("0"), U("5"), U("1")}));
+    std::vector<int> lines; // each row's line of the playlist, from 0; track 5 has none
+    for (const TTrackRow &row : window.Rows())
+        lines.push_back(row.PlayListLine);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, -1, 0}));
     EXPECT_EQ(Column(window, 2), (QStringList{U("не MP3: это файл WAV; не используется в сценариях"),
                                               U("путь к файлу не задан; не используется в сценариях"),
                                               U("трека нет в плейлисте"), U("в порядке")}));
@@ -97,8 +108,10 @@
 TEST_F(TracksWindow, ListeningNeedsAnAudioOutputAndAPlayableTrack)
 {
     TTracksWindow &window = Open();
-    window.tvTracks->setCurrentItem(window.tvTracks->topLevelItem(0)); // the WAV
-    EXPECT_FALSE(window.btPlay->isEnabled());
+    for (const int track : {2, 0, 5}) { // the WAV, the line without a path, the track without a line
+        window.tvTracks->setCurrentItem(window.tvTracks->topLevelItem(RowOf(window, track)));
+        EXPECT_FALSE(window.btPlay->isEnabled()) << "track " << track;
+    }
     window.tvTracks->setCurrentItem(window.tvTracks->topLevelItem(3)); // the march
     EXPECT_EQ(window.btPlay->isEnabled(), TTrackPlayer::HasAudioOutput());
 }
@@ -131,6 +144,51 @@
     EXPECT_FALSE(Modified());
 }
 
+// The list is not in playlist order: the WAV is its first row but the playlist's second line.
+TEST_F(TracksWindow, DoubleClickOnAListedTrackOpensItsOwnLineAndAddsNone)
+{
+    TTracksWindow &window = Open();
+    const QString march = U("Трек:1 Путь:") + QString::fromStdString(PathIn("march.mp3"));
+    const QString wav = U("Трек:2 Путь:") + QString::fromStdString(PathIn("march.wav"));
+    const std::vector<std::string> before = PlayList();
+    SetModified(false);
+    const auto currentLine = [&](int track) {
+        QString line;
+        Prompts.AnswerModal(1, [&](QDialog &) {
+            EXPECT_EQ(frPlayList()->Lines(), (QStringList{march, wav}));
+            line = frPlayList()->lbPlayList->currentItem()->text();
+        });
+        emit window.tvTracks->itemDoubleClicked(window.tvTracks->topLevelItem(RowOf(window, track)), 0);
+        return line;
+    };
+    EXPECT_EQ(currentLine(1), march);
+    EXPECT_EQ(currentLine(2), wav);
+    EXPECT_EQ(PlayList(), before); // OK without a change
+    EXPECT_FALSE(Modified());
+
+    Prompts.AnswerModal(
+        1, [&](QDialog &) { frPlayList()->lbPlayList->currentItem()->setText(U("Трек:2 Путь:/music/two.mp3")); });
+    emit window.tvTracks->itemDoubleClicked(window.tvTracks->topLevelItem(RowOf(window, 2)), 0);
+    EXPECT_EQ(PlayList(), (std::vector<std::string>{"1;" + PathIn("march.mp3"), "2;/music/two.mp3", "no path"}));
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(TracksWindow, TheRefreshButtonSeesAFileGoAndComeBack)
+{
+    TTracksWindow &window = Open();
+    const auto status = [&window] { return window.Rows().at(RowOf(window, 1)).Info->Status; };
+    const QString path = Folder.filePath(U("march.mp3")), away = Folder.filePath(U("away.mp3"));
+    ASSERT_EQ(status(), TTrackStatus::Ok);
+    ASSERT_TRUE(QFile::rename(path, away));
+    window.btRefresh->click();
+    EXPECT_EQ(status(), TTrackStatus::Missing);
+    EXPECT_EQ(Column(window, 2).value(RowOf(window, 1)), U("файл отсутствует"));
+    ASSERT_TRUE(QFile::rename(away, path));
+    window.btRefresh->click();
+    EXPECT_EQ(status(), TTrackStatus::Ok);
+    EXPECT_EQ(Column(window, 0), (QStringList{U("2"), U("0"), U("5"), U("1")}));
+}
+
 // A state longer than its column wraps onto more lines rather than losing its middle; a column wide
 // enough for it keeps the row one line high.
 TEST_F(TracksWindow, AStateLongerThanItsColumnWrapsOntoMoreLines)
